The fake host in the shell operation tests answers every file dialog and message box the moment it is asked. On a real desktop a dialog stays open until the user decides, so the tests never see a call that is still waiting.

Let a test keep dialogs and message boxes open and answer them later, with immediate answers staying the default. Then cover a folder picker and a save dialog open together, and a notice and two questions open together. Each call should wait for its own answer, and a window call should still work meanwhile.

The gap is in how `FakeHost` treats the callbacks it receives. `file_dialog` records the options and then runs `done(dialog_answer)` on the calling thread, and `message_dialog` does the same with `message_answer`. The answer is therefore given while the host is still inside the request. A dialog that a person has to look at cannot behave like that, so the most ordinary situation on a desktop, a call waiting behind an open dialog, never occurs in these tests.

The fixture has the same limit. `call` builds a `CallProbe`, routes the call and immediately waits up to ten seconds for the answer. Even if the host kept a callback back, a test that uses `call` would sit in that wait and end with the error "no answer". Two things are needed together: a host that can leave a dialog open, and a way to send a call without waiting for it.

The late answer is worth testing because of ownership. The responder of a call can be moved but not copied, and the operations contract says that it is answered now or later. The callback given to the host has to keep the responder alive after the routing function has returned. An implementation that wrongly referred to something on the stack could pass with an immediate answer, because that stack frame still exists when `done` runs.

For the host I add a flag, `hold_dialogs`, which is false by default. While it is set, `file_dialog` moves its callback into `open_dialogs` and `message_dialog` moves its callback into `open_messages`, and both return without answering. The options are recorded before that check, so `dialogs` and `messages` still list each request in either mode. With the flag unset, both functions reach the same `done` line as before, so a test that does not touch the flag gets its answer at once.

I considered answering from a second thread after a short delay, which would look more like a real user. That makes the test depend on timing: the check that the call is still waiting could run after the delay has passed. It would also give the answer from a thread other than the one that made the request, whereas the shell's calls come on the loop thread. Stored callbacks let the test choose the exact moment and stay on one thread.

Two vectors are needed because the two callback types differ: a file dialog reports optional paths, a message box reports a boolean or an error. I use vectors and not a single slot so that several dialogs can be open at once. The index is the order of opening, which lets a test answer the newest dialog first. One flag covers both kinds, since I see no use here for holding one kind and answering the other.

In the fixture I split `call` into its two halves. `start` routes the call and returns the probe, and `answer_of` waits for the probe with the same ten-second limit and the same "no answer" error. `call` then becomes `start` followed by `answer_of`, so its name, parameters and results stay as they are. Returning the probe by value is safe, because its promise and counter are shared with the responder and its future can be moved.

One property of the probe shapes the tests. Waiting successfully consumes the future, so a probe gives its answer once, and neither `ready` nor a second wait should be used on it afterwards. I state this in the comment on `answer_of`, and the new tests check `ready` only on probes whose answer has not been taken yet.

The first new test opens the folder picker and then a save dialog. With the present host, `dialog_answer` set to `/home/u/apps` makes the picker's callback run inside `file_dialog`, so there is no moment at which the test could find the call unanswered. With `hold_dialogs` set, `open_dialogs` has two entries and both probes report that they are not ready. A minimize call sent at that point still answers null, which shows that an open dialog does not block other calls. Cancelling the save dialog then gives null for that call while the picker keeps waiting, and passing `/home/u/apps` to the first callback gives the picker that path.

The second new test does the same for message boxes with `ask`, `confirm` and `message`, opened in that order and answered in reverse. The notice is accepted with true and its call answers null. The confirmation gets false and its call answers false, while the question is still unanswered. The question finally gets an error, and its call must fail with exactly that text. The three outcomes differ, so an answer delivered to the wrong call shows up as a wrong value and not only as a wrong moment.

Two edge cases deserve a word. If an assertion fails halfway, some callbacks are never run, but each one is still owned by the host and is destroyed with the fixture. A responder dropped that way rejects its call into a promise it shares, so this is harmless even when the probe is already gone. The second case is opening several dialogs at once: the environment of the operations holds no record of an open dialog, so I expect each request to reach the host, and the size checks on the two vectors confirm it before any callback is used.

Two comments have to follow the change. The one above `file_dialog` says that it answers at once, which is now true only when dialogs are not held. The introduction describes `call` alone, so it should mention `start` and the dialogs that are answered later. Everything else that the new tests use, such as the operation names and their arguments, follows forms that I know from the existing dialog checks, so the tests need nothing new from the program itself.

@@ -3,8 +3,9 @@
  * window, dialog and resize request it receives. The fixture builds the operations' environment
  * from that host, a listener registry, the test event sink, the app's configuration, "main" as the
  * caller's window, and an opener that records addresses; `call` sends one call and waits up to ten
- * seconds for its answer. The tests cover window actions, refused commands, new windows, listeners
- * and events, file and message dialogs, opened addresses and resize edges.
+ * seconds for its answer, and `start` sends one without waiting. The tests cover window actions,
+ * refused commands, new windows, listeners and events, file and message dialogs answered at once
+ * or later, opened addresses and resize edges.
  */
 #include "shell/operations.hpp"
 #include "shell/router.hpp"
@@ -48,9 +49,18 @@
         labels.push_back(o.label);
         return {};
     }
-    // Answers at once on the calling thread.
+    // While set, file dialogs and message boxes stay open: their callbacks wait here, in the order
+    // of opening, until a test runs them.
+    bool hold_dialogs = false;
+    std::vector<shell::DialogDone> open_dialogs;
+    std::vector<shell::MessageDone> open_messages;
+    // Answers at once on the calling thread, unless dialogs are held.
     void file_dialog(const shell::FileDialogOptions& o, shell::DialogDone done) override {
         dialogs.push_back(o);
+        if (hold_dialogs) {
+            open_dialogs.push_back(std::move(done));
+            return;
+        }
         done(dialog_answer);
     }
     std::vector<shell::MessageDialogOptions> messages;
@@ -58,6 +68,10 @@
     std::expected<bool, std::string> message_answer = true;
     void message_dialog(const shell::MessageDialogOptions& o, shell::MessageDone done) override {
         messages.push_back(o);
+        if (hold_dialogs) {
+            open_messages.push_back(std::move(done));
+            return;
+        }
         done(message_answer);
     }
     std::vector<std::pair<std::string, shell::ResizeDirection>> resizes;
@@ -86,15 +100,25 @@
                             },
                             std::nullopt};
 
-    // Builds the call with a probe as responder, routes it and waits for the probe's answer; with
-    // none in time it returns "no answer".
-    bridge::CommandResult call(const std::string& name, Json args = Json::object()) {
+    // Builds the call with a probe as responder and routes it; the probe is handed back without
+    // waiting, so a test can look at a call that is still unanswered.
+    test::CallProbe start(const std::string& name, Json args = Json::object()) {
         test::CallProbe probe;
         shell::route_call(test::make_call(name, std::move(args), probe.responder()), t.ctx, ops);
+        return probe;
+    }
+    // Waits for the probe's answer; with none in time it returns "no answer". The answer is taken
+    // out of the probe, so this works once for each probe.
+    static bridge::CommandResult answer_of(test::CallProbe& probe) {
         auto r = probe.wait(std::chrono::seconds(10));
         // A call that never answers shows up as this error rather than hanging the test.
         if (!r) return std::unexpected(std::string("no answer"));
         return *r;
+    }
+    // Sends one call and waits for its answer.
+    bridge::CommandResult call(const std::string& name, Json args = Json::object()) {
+        auto probe = start(name, std::move(args));
+        return answer_of(probe);
     }
 };
 
@@ -224,6 +248,25 @@
     EXPECT_EQ(call("plugin:dialog|open", folder).value_or("x"), Json(nullptr));
     // Two dialogs from the host calls; the stubbed calls added none.
     EXPECT_EQ(host.dialogs.size(), 2u);  // the stub never shows a dialog
+}
+
+TEST_F(Fixture, AnOpenFileDialogKeepsOnlyItsOwnCallWaiting) {
+    host.hold_dialogs = true;
+    const Json folder{
+        {"options", {{"directory", true}, {"multiple", false}, {"title", "选择安装目录"}, {"defaultPath", "/home/u"}}}};
+    auto picker = start("plugin:dialog|open", folder);
+    auto save = start("plugin:dialog|save");
+    ASSERT_EQ(host.open_dialogs.size(), 2u);
+    EXPECT_FALSE(picker.ready());
+    EXPECT_FALSE(save.ready());
+    // The window behind the dialogs still takes calls.
+    EXPECT_EQ(call("plugin:window|minimize").value_or("x"), Json(nullptr));
+    // Cancelling the later dialog leaves the earlier one open.
+    host.open_dialogs[1](std::nullopt);
+    EXPECT_EQ(answer_of(save).value_or("x"), Json(nullptr));
+    EXPECT_FALSE(picker.ready());
+    host.open_dialogs[0](std::vector<std::string>{"/home/u/apps"});
+    EXPECT_EQ(answer_of(picker).value_or("x"), Json("/home/u/apps"));
 }
 
 TEST_F(Fixture, OpensOnlyWebMailAndPhoneAddresses) {
@@ -328,6 +371,27 @@
     EXPECT_EQ(failed.error(), "当前没有图形界面，无法显示对话框");
 }
 
+TEST_F(Fixture, OpenMessageBoxesEachAnswerTheirOwnCall) {
+    host.hold_dialogs = true;
+    auto question = start("plugin:dialog|ask", Json{{"message", "继续？"}});
+    auto removal = start("plugin:dialog|confirm", Json{{"message", "删除？"}, {"cancelButtonLabel", "不"}});
+    auto notice = start("plugin:dialog|message", Json{{"message", "已保存"}, {"title", "Vantrix"}});
+    ASSERT_EQ(host.open_messages.size(), 3u);
+    EXPECT_FALSE(notice.ready());
+    // Answered in the reverse order of opening, each with an outcome of its own.
+    host.open_messages[2](true);
+    EXPECT_EQ(answer_of(notice).value_or("x"), Json(nullptr));
+    EXPECT_FALSE(removal.ready());
+    host.open_messages[1](false);
+    EXPECT_EQ(answer_of(removal).value_or("x"), Json(false));
+    EXPECT_FALSE(question.ready());
+    // A failure that comes late is still the call's error text.
+    host.open_messages[0](std::unexpected(std::string("当前没有图形界面，无法显示对话框")));
+    auto failed = answer_of(question);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "当前没有图形界面，无法显示对话框");
+}
+
 TEST_F(Fixture, TheSaveDialogAnswersOnePathOrNull) {
     // A save dialog answers the one chosen path.
     host.dialog_answer = std::vector<std::string>{"/tmp/x/log.txt"};
